Two level controller tests can pass although the step they are about never happened. The check that a faction's only regular character is chosen again accepts the skin left by the previous call. The check that an unrelated scene's unload leaves the backdrop alone holds without that unload, or with no backdrop at all. Both tests should fail in those cases, so that regressions become visible.

Both weaknesses have the same cause: the final check reads state that already satisfied it before the step under test. In the character test, `faction.regularEnemies` holds only `a`, and `SetRandomEnemyShooterSkin` runs twice before the skin's name is compared with "A". The comment says that the second call matters, because the search has to end and accept A again. However, the first call has normally put A on the shooter already, so a second call that returns without choosing anyone leaves A in place and passes.

The unload test creates a scene named "Menu", asks for its unload, runs half a second and compares `gm->currentBackdropScene` with the copy in `backdrop`. Nothing confirms that "Menu" ever went away, and if it did not, the controller had nothing to ignore. The comparison also accepts two empty references. `Ref` probably yields null once its scene is gone, so a controller that lost its backdrop would compare null with null. The count of loaded scenes would not notice that either, because it looks for an extra load and not for a missing backdrop.

For the character test I check the result of the first call on its own, then set `enemy->skin` to `nullptr` before the second call. The stand-in's `skin` is a plain recording field, and the shooter interface offers the controller `SetSkin`, so emptying the field should not influence the choice. I leave `currentEnemyVar` alone on purpose: the controller shares that variable and may use it to know who came last, so clearing it could remove the very repeat that the test wants. Its name is compared after both calls, but only the skin proves that the second call handed something out.

Two examples show the difference. If the second call does nothing, the present test reads "A" from the first call and passes; with the field emptied it finds null, and the `ASSERT_NE` stops the test before the pointer is dereferenced. If the unload of "Menu" is silently dropped, the present test still sees an unchanged backdrop and one loaded scene; with the new check, `GetSceneByName("Menu")` still returns a scene where null is expected, and the test fails.

In the unload test I look the scene up by name because the reference `other` must not be used after the unload. Before the unload, the same lookup has to return `&other`, so that a null afterwards means removal and not a name that was never found. The backdrop has to be non-null both before the unload and after the half second, which gives the equality check real meaning. I assume that `GetSceneByName` returns null for an unloaded scene, which its pointer result suggests but which still has to be checked. The existing comparisons stay as strict as they are, and the controller itself needs no change.

@@ -290,10 +290,19 @@
     faction.regularEnemies = {&a};
     gm->isLevelBossBattle = false;
     gm->SetRandomEnemyShooterSkin(enemy);
+    // The boss was chosen last, so the skin and the shared variable both have to change here.
+    ASSERT_NE(enemy->skin, nullptr);
+    EXPECT_EQ(enemy->skin->characterName, "A");
+    EXPECT_EQ(currentEnemyVar.Value().characterName, "A");
     // The second call is the one that matters: A was just used and nothing else is left, so the
-    // search has to end and accept it again.
+    // search has to end and accept it again. The skin is emptied first, because the A from the
+    // first call would hide a call that hands out nobody. The shared variable is left alone, since
+    // the controller can read it and clearing it might make A look unused.
+    enemy->skin = nullptr;
     gm->SetRandomEnemyShooterSkin(enemy);
+    ASSERT_NE(enemy->skin, nullptr) << "the only character is handed out again";
     EXPECT_EQ(enemy->skin->characterName, "A");
+    EXPECT_EQ(currentEnemyVar.Value().characterName, "A");
 
     gm->SetRandomEnemyWeapon(enemy);
     ASSERT_NE(enemy->weapon, nullptr);
@@ -367,10 +376,18 @@
     MakeController();
     LoadLevel();
     const Ref<Scene> backdrop = gm->currentBackdropScene;
+    // Two empty references would compare equal below, so there has to be a backdrop to keep.
+    ASSERT_NE(backdrop.Get(), nullptr);
     Scene& other = world.scenes().CreateScene("Menu");
+    // Found by name now, so that not finding it later means that it was unloaded.
+    ASSERT_EQ(world.scenes().GetSceneByName("Menu"), &other);
     world.scenes().UnloadSceneAsync(other);
     // Half a second gives a wrongly started load time to show up in the list.
     RunFor(0.5f);
+    // Without a finished unload the controller had nothing to ignore. The scene is looked up by
+    // name because `other` must not be used any more.
+    EXPECT_EQ(world.scenes().GetSceneByName("Menu"), nullptr) << "the unrelated scene is gone";
+    EXPECT_NE(backdrop.Get(), nullptr) << "the backdrop is still loaded";
     EXPECT_EQ(gm->currentBackdropScene.Get(), backdrop.Get());
     EXPECT_EQ(sceneLoadedAt.size(), 1u) << "no second backdrop";
 }
